KvGeIntrPoint2dCO and KvGeIntrPoint3dCO can only order a calculator's records ascending. Code that walks an object from its end towards its start has to reverse the result itself. A negative object value is currently taken as object 1 ascending, which is surprising. Please let both comparators also order descending: object value -1 should mean object 0 descending, and -2 or lower should mean object 1 descending. Zero and positive values must give the same results as today, and records that tie ascending must also tie descending.

Both comparators take two record indices, return 0 when the indices are equal, and otherwise fetch the records and choose between Compare0 and Compare1 with the test m_Object == 0. That test knows only one direction. Whoever wants the records from the end of an object back to its start must either sort ascending and read the permutation backwards, or wrap the comparator and flip its sign. Both are easy to get slightly wrong, and the comparator already has everything it needs to do this itself.

The same test also treats negative values oddly. Any value other than 0 falls through to Compare1, so -1 silently means object 1 ascending. The calculator's own sorting passes only 0 and 1, so the negative values are free to carry the direction. I use the complement of the object number: -1 is ~0 and selects object 0 descending, and -2 is ~1 and selects object 1 descending. Plain negation would not work, because -0 is 0 and object 0 would have no descending form. Values below -2 have complements above 1, so they follow the existing rule that anything other than 0 means object 1, only descending. The complement is also safe for the smallest int, whereas negating that value would overflow.

A separate direction argument on the constructor would be more explicit, but it would change the declared interface of two exported classes for something the existing int can express. Positive values keep their meaning, including those above 1, so code that relies on the fall-through to object 1 sees no difference.

The plane and space comparators contain the same selection, differing only in the record type. Adding the direction to each would double a rule that now has more than one condition, so I put it in one template, CompareOnObject, local to this file. Each operator() keeps its index shortcut and its two ElementAt calls and passes m_Object on. The descending result is the ascending result with its sign changed. Compare0 and Compare1 return -1, 0 or 1, so the negation cannot overflow, and a tie of 0 remains 0.

Take record a with object 0 parameter 0.5 and object 1 parameter 0.1, and record b with parameters 0.7 and 0.9, all on segment 0. With m_Object 0, comparing a with b gives -1 under the present lines and under the new ones. With m_Object -1, the present code compares 0.1 with 0.9 along object 1 and gives -1; the new code compares 0.5 with 0.7 along object 0, gets -1 and returns 1. With m_Object -2 the result changes from -1 to 1 as well, this time from the object 1 parameters.

Because the descending order mirrors the whole comparison, everything that depends on it is mirrored too. Later segments come before earlier ones, kPosInfinity comes before the real records and kNegInfinity after them. A NaN parameter, which sorts after the numbers on its segment in ascending order, comes ahead of them when descending. Parameters such as 0.5 and 0.5004 on one segment still compare 0. The permutation sort is not stable, so the descending permutation need not be the exact reverse of the ascending one where records tie, and callers should not depend on that.

A test should pin the sign for object values 0, 1, -1 and -2 on records whose two objects disagree in order, so that a mix-up of object and direction shows. It should also check that a near tie gives 0 in both directions, that equal indices give 0 for a negative value, and that a value of 2 still orders ascending along object 1. Each of these belongs in both the plane and the space form.

@@ -2,11 +2,28 @@
  * Gives the record, part, array and calculator classes their out-of-line destructors, defines the
  * start and end sentinel records for plane and space, exports the min and max selectors as plain
  * functions, and implements the index comparators that order a calculator's records along one
- * object.
+ * object, ascending or descending.
  */
 #include "geometry/intersection/KvGeIntrPoint2d.h"
 
 #include "geometry/intersection/KvGeIntrCalculator2d.h"
+
+namespace {
+
+// Compares two records as the object value of a comparator asks. 0 orders ascending along object 0,
+// a positive value ascending along object 1. A negative value is the complement of an object and
+// orders descending along it: -1 (~0) along object 0, -2 (~1) and anything lower along object 1.
+// Descending only changes the sign, so records that tie in one direction tie in the other, and
+// kPosInfinity then comes first and kNegInfinity last.
+template <class R>
+int CompareOnObject(const R& ra, const R& rb, int object) {
+  const bool descending = object < 0;
+  const int along = descending ? ~object : object;
+  const int c = along == 0 ? ra.Compare0(rb) : ra.Compare1(rb);
+  return descending ? -c : c;
+}
+
+}  // namespace
 
 KvGeIntrPoint2d::~KvGeIntrPoint2d() = default;
 KvGeIntrPoint3d::~KvGeIntrPoint3d() = default;
@@ -41,19 +58,22 @@
 KvGeIntrPoint3d Max1(const KvGeIntrPoint3d& a, const KvGeIntrPoint3d& b) { return KvGeDetail::MaxOf1(a, b); }
 
 // Compares two records by their indices into the calculator; equal indices give 0 without reading
-// it. m_Object 0 orders along object 0, any other value along object 1. For example, segment 2
-// parameters 0.5 and 0.5004 compare 0.
+// it. m_Object gives the object and the direction: 0 and 1 order ascending along object 0 and 1,
+// -1 and -2 descending along object 0 and 1 (see CompareOnObject for other values). For example,
+// segment 2 parameters 0.5 and 0.7 compare -1 ascending and 1 descending, while 0.5 and 0.5004
+// compare 0 in both directions.
 int KvGeIntrPoint2dCO::operator()(int a, int b) const {
   if (a == b) return 0;
   const KvGeIntrPoint2d& ra = m_Calculator->ElementAt(a);
   const KvGeIntrPoint2d& rb = m_Calculator->ElementAt(b);
-  return m_Object == 0 ? ra.Compare0(rb) : ra.Compare1(rb);
+  return CompareOnObject(ra, rb, m_Object);
 }
 
-// The space form of the comparator above, with the same index shortcut and object choice.
+// The space form of the comparator above, with the same index shortcut and the same choice of
+// object and direction.
 int KvGeIntrPoint3dCO::operator()(int a, int b) const {
   if (a == b) return 0;
   const KvGeIntrPoint3d& ra = m_Calculator->ElementAt(a);
   const KvGeIntrPoint3d& rb = m_Calculator->ElementAt(b);
-  return m_Object == 0 ? ra.Compare0(rb) : ra.Compare1(rb);
+  return CompareOnObject(ra, rb, m_Object);
 }
